The zoom code writes the same arithmetic out several times. The whole-page and two-page modes repeat one height check, the text-width calculation exists once for Print Layout and once for the other views, and the anchor conversions and the zoomed resolutions spell out their percentages by hand. Scrolling to an anchor also repeats the clamp that `ClampScrollPos` already offers. A change to one copy can easily miss the other. Please have these rules stated once and make the fitting code easier to follow. Zooms, resolutions and scroll positions must come out exactly as today.

`ComputeFitZoom` is where the repetition costs most. The branches for `zmWholePage` and `zmTwoPages` differ only in how they get a zoom from the width. After that, both test whether the page height at that zoom exceeds `ch - g`, and both fall back to `(ch - g) * 100 / h`. If someone adjusts the height rule in one mode, nothing reminds them that the other mode holds a second copy.

The text-width mode is split in a less obvious way. Print Layout handles it inside the switch with a fixed allowance of 40 pixels, while every other view mode handles it in a trailing `else if` with `ScaleByUiFont(57)`. The formula is otherwise the same `MulDiv` call. A reader has to compare both ends of a nested block to learn that only the allowance differs, and that outside Print Layout no other mode is fitted.

`SetZoomAnchored` has the same kind of repetition on a smaller scale. It takes the anchor back to 100 % with `* 100 / zoom` for each axis, brings it forward with `* doc.Zoom / 100` for each axis, and computes the identical expression `ScreenDpi() * doc.Zoom / 100` twice for the two resolutions. I want small file-local helpers for these conversions: `AtZoom`, `AtFullSize` and `FitPercent`. On top of them, `FitPagePercent` holds the width-then-height rule once.

The tempting simplification for the page modes is to take the minimum of the width zoom and the height zoom, but that is not equivalent. The present test compares a truncated pixel height with the room, so a zoom slightly above the exact height ratio can pass. Take a page of 794 by 1123 pixels, a margin of 16 and a client area of 517 by 723. The width gives 501 * 100 / 794, which is 63. The height at 63 % is 70749 / 100, truncated to 707, and that does not exceed the room of 707, so the answer is 63. The height ratio alone gives 707 * 100 / 1123, which is 62, so a minimum would return 62. `FitPagePercent` therefore keeps the comparison as it is and returns 63.

For a case where the height does decide, widen the same window to 1016 pixels. The width now gives 1000 * 100 / 794, which is 125, and the page would be 1403 pixels tall at that zoom. That exceeds 707, so the present code uses the height and arrives at 62. The helper makes the same comparison and returns the same 62. Two pages go through it too, with `cw - 3 * 10 - 3` as the horizontal room and `2 * w` as the width.

Another candidate is `ScalePercent` from `ScreenUnits.h`, which is declared as `MulDiv(v, percent, 100)`. I am leaving it alone because the lines in question truncate, whereas `MulDiv` rounds. At 96 DPI and a zoom of 55 % the resolution is 52.8, which today is stored as 52, while a rounded result would be 53. Since layout depends on these resolutions, a one-unit shift is not acceptable in a refactoring. The new helpers use plain integer division, and their comment says that the fraction is cut off. The text-width mode keeps its `MulDiv` for the same reason.

With the two text-width calculations merged, the structure of `ComputeFitZoom` can be flat. A single condition says when fitting applies: there is a window, and either the view is Print Layout or the mode is `zmTextWidth`. One switch then covers the modes. Without a window, or in a draft view with a page mode, `z` stays at `doc.Zoom` and is only clamped, as now. The `FitZoomScroll` flag is still set only for the whole-page and two-page modes, and still only in Print Layout, because the condition keeps those modes out of the switch in other views.

`ClampZoom` itself can also say what it means. It returns `kMinZoom` for anything up to 9 and otherwise the smaller of the value and `kMaxZoom`. As `kMinZoom` is 10 and `kMaxZoom` is 500, that is exactly `std::clamp` over the two constants: 9 gives 10, 10 stays 10 and 501 gives 500. Using the constants also removes a literal that would go stale if the minimum ever changed.

`ScrollViewTo` clamps x and y against the view extent less the client area. `ClampScrollPos` is declared in this file's own header for precisely that rule, so the scroll helper should call it with a `TViewWindow` built from the form's client size. With an extent of 2000 by 3000 and a client area of 800 by 600, a request for -5 and 5000 lands at 0 and 2400 in both forms. The early return without a form has to stay first, because the client size comes from the form. The `HoldScreenUpdates` check also keeps its place, so a held document still records its position without moving the window.

The anchor conversions need a little care with types. The anchor is held as `int64_t` between the two zooms, so `AtZoom` and `AtFullSize` work in 64 bits and truncate at the same points as the present expressions. The guard against a zoom below 1 moves into `AtFullSize`, next to the division it protects. For example, an anchor 300 pixels from its page origin at 100 % lies at 450 from the new origin at 150 %. The resolutions pass through the 64-bit helper and are narrowed back to `int32_t`, which is safe because the zoom has already been clamped to at most 500.

No signature changes, so callers such as the zoom command, which builds its anchor with `ZoomAnchorAt`, and the PDF export, which calls `SetZoom`, need no adjustment. I prefer to keep the helpers in the anonymous namespace, since nothing outside needs them and the header already describes the public behaviour correctly.

`ZoomTest.cpp` already checks `ComputeFitZoom` against a table of cases and `ClampScrollPos` directly, and those checks should hold unchanged. The most valuable further case is the 517 by 723 window above, because it is the one that would expose a later rewrite as a minimum. A text-width case in a draft view and a page mode in a draft view would pin the merged condition, and an anchored zoom near the edge of the view would cover the shared scroll clamp.

@@ -28,7 +28,31 @@
 
 int32_t ClampZoom(int32_t z)
 {
-    return z <= 9 ? kMinZoom : std::min(z, kMaxZoom);
+    return std::clamp(z, kMinZoom, kMaxZoom);
+}
+
+// Zoom percentages, all cutting the fraction off: a length at 100 % shown at the zoom, a length at
+// the zoom taken back to 100 %, and the zoom at which a length at 100 % fills the room.
+int64_t AtZoom(int64_t length, int32_t zoom)
+{
+    return length * zoom / 100;
+}
+
+int64_t AtFullSize(int64_t length, int32_t zoom)
+{
+    return length * 100 / std::max(zoom, 1);
+}
+
+int32_t FitPercent(int32_t room, int32_t length)
+{
+    return room * 100 / length;
+}
+
+// The zoom that fits the width, or the height when the page would be too tall at that zoom.
+int32_t FitPagePercent(int32_t roomX, int32_t width, int32_t roomY, int32_t height)
+{
+    const int32_t z = FitPercent(roomX, width);
+    return AtZoom(height, z) > roomY ? FitPercent(roomY, height) : z;
 }
 
 // What a temporary view mode puts back when it ends (an extension of the document while it lasts).
@@ -52,11 +76,11 @@
     if (!doc.Form)
         return;
     const TDocLayoutState& st = DocLayout(doc);
-    x = std::clamp(x, 0, std::max(st.ViewWidth - doc.Form->ClientWidth(), 0));
-    y = std::clamp(y, 0, std::max(st.ViewHeight - doc.Form->ClientHeight(), 0));
-    doc.ScrollPos = { x, y };
+    const TViewWindow window { doc.Form->ClientWidth(), doc.Form->ClientHeight() };
+    const TScrollPoint p = ClampScrollPos({ x, y }, st.ViewWidth, st.ViewHeight, window);
+    doc.ScrollPos = { p.X, p.Y };
     if (!doc.Flag(TModeFlag::HoldScreenUpdates))
-        doc.Form->SetScrollPosition(x, y);
+        doc.Form->SetScrollPosition(p.X, p.Y);
 }
 
 } // namespace
@@ -70,38 +94,32 @@
 int32_t ComputeFitZoom(TDoc& doc, const TViewWindow* window)
 {
     int32_t z = doc.Zoom;
-    if (window) {
+    const bool printLayout = doc.ViewMode == TViewMode::PrintLayout;
+    // Outside Print Layout only the text width is fitted.
+    if (window && (printLayout || doc.ZoomMode == zmTextWidth)) {
         // MaxPageMetrics: page width, width less margins, page height (twips), page width and height
         // in pixels at 100 %, the same at the zoom, text width (twips).
         const int32_t w = std::max(doc.MaxPageMetrics[3], 1);
         const int32_t h = std::max(doc.MaxPageMetrics[4], 1);
         const int32_t text = std::max(TwipsToScreenPixels(doc.MaxPageMetrics[7]), 1);
         const int32_t cw = window->ClientWidth, ch = window->ClientHeight, g = window->PageViewMargin;
-        if (doc.ViewMode == TViewMode::PrintLayout) {
-            switch (doc.ZoomMode) {
-            case zmPageWidth:
-                z = (cw - g) * 100 / w;
-                break;
-            case zmTextWidth:
-                z = MulDiv(cw - 40, 100, text);
-                break;
-            case zmWholePage:
-                z = (cw - g) * 100 / w;
-                if (int64_t(h) * z / 100 > ch - g)
-                    z = (ch - g) * 100 / h;
-                doc.SetFlag(TModeFlag::FitZoomScroll, true);
-                break;
-            case zmTwoPages:
-                z = (cw - 3 * 10 - 3) * 100 / (2 * w);
-                if (int64_t(h) * z / 100 > ch - g)
-                    z = (ch - g) * 100 / h;
-                doc.SetFlag(TModeFlag::FitZoomScroll, true);
-                break;
-            default:
-                break;
-            }
-        } else if (doc.ZoomMode == zmTextWidth) {
-            z = MulDiv(cw - ScaleByUiFont(57), 100, text);
+        switch (doc.ZoomMode) {
+        case zmPageWidth:
+            z = FitPercent(cw - g, w);
+            break;
+        case zmTextWidth:
+            z = MulDiv(cw - (printLayout ? 40 : ScaleByUiFont(57)), 100, text);
+            break;
+        case zmWholePage:
+            z = FitPagePercent(cw - g, w, ch - g, h);
+            doc.SetFlag(TModeFlag::FitZoomScroll, true);
+            break;
+        case zmTwoPages:
+            z = FitPagePercent(cw - 3 * 10 - 3, 2 * w, ch - g, h);
+            doc.SetFlag(TModeFlag::FitZoomScroll, true);
+            break;
+        default:
+            break;
         }
     }
     return ClampZoom(z);
@@ -114,16 +132,14 @@
     int64_t anchorX = 0, anchorY = 0;
     if (anchor && !building) {
         const TPoint origin = AnchorPageOrigin(doc, anchor->Page);
-        const int32_t zoom = std::max(doc.Zoom, 1);
-        anchorX = int64_t(anchor->X - origin.x) * 100 / zoom;
-        anchorY = int64_t(anchor->Y - origin.y) * 100 / zoom;
+        anchorX = AtFullSize(anchor->X - origin.x, doc.Zoom);
+        anchorY = AtFullSize(anchor->Y - origin.y, doc.Zoom);
     }
     doc.Zoom = ClampZoom(percent);
     if (!doc.Flag(TModeFlag::RenderingForOutput) && window)
         doc.Zoom = ComputeFitZoom(doc, window);
     doc.AppliedZoom = doc.Zoom;
-    doc.PixelsPerInchY = ScreenDpi() * doc.Zoom / 100;
-    doc.PixelsPerInchX = ScreenDpi() * doc.Zoom / 100;
+    doc.PixelsPerInchX = doc.PixelsPerInchY = int32_t(AtZoom(ScreenDpi(), doc.Zoom));
     if (building)
         return;
     // The widest and tallest page in pixels depend on the zoom: the page view and the window's
@@ -133,7 +149,8 @@
     EngineService<ILayoutService>().ArrangePages(doc);
     if (anchor && !doc.Flag(TModeFlag::ScrollToAnchor)) {
         const TPoint origin = AnchorPageOrigin(doc, anchor->Page);
-        const int64_t x = anchorX * doc.Zoom / 100 + origin.x, y = anchorY * doc.Zoom / 100 + origin.y;
+        const int64_t x = AtZoom(anchorX, doc.Zoom) + origin.x;
+        const int64_t y = AtZoom(anchorY, doc.Zoom) + origin.y;
         ScrollViewTo(doc, int32_t(x - anchor->WindowX), int32_t(y - anchor->WindowY));
     }
     RequestSpotlightUpdate(doc);
